The world-scene test for map changes should fail when a change request reaches the game server twice or under another command. Today the total is taken without waiting for late arrivals, and the check without a map layer looks at command 0x0500 alone, so a surplus request can go unnoticed. Both checks should allow for late arrivals and cover the four change commands.

The count in EachDestinationHasItsRequest is meant to show that no destination sends a second request. It reads game->requests() once, adds up the entries with commands 0x0500, 0x0507, 0x0509 and 0x0511, and expects 4. The requests travel over a loopback connection, so the list holds only what the server has received at that instant. A duplicate of an early request has probably arrived by then, because later requests follow it on the same link. A duplicate of the final request has nothing behind it, so the count can be taken before it arrives.

The closing check does not make up for this. After the map layer is gone it waits up to 100 ms for two requests, but requestsOf filters on the single command 0x0500. Suppose 0x0507 is sent twice and the second copy lands 10 ms after the first. The present sum can still be 4, and the later look at 0x0500 still finds 1, so the test passes. Likewise, if the request made without a map layer went out as 0x0509, the 0x0500 count would stay at 1 and the test would pass again.

I want one helper that collects the four change commands together and waits in the way requestsOf does: it returns when enough have arrived or when the time is up. Asking for one more than expected turns that wait into a grace period for a surplus request. Calling requestsOf once per command would also work, but it would spend a separate timeout on each command and lose the order between them. A fixed sleep before the existing sum would close the race, yet a sum of 4 cannot tell one command sent twice and another missing from the right set. Comparing the list of commands does, and a failure then prints what arrived.

With the new lines, the first example gives 0x0500, 0x0509, 0x0511, 0x0507, 0x0507 as soon as the copy arrives within the 100 ms, which differs from the expected four. The second gives a trailing 0x0509 and fails the closing check in the same way. When the layer behaves, both checks wait out their 100 ms and find the same four commands, so the test takes roughly 100 ms longer than now. I accept that, because the absence of a message can only be checked by waiting for it.

The expected order is the order in which the destinations are asked for. It relies on the server keeping requests in arrival order, which is probably so, since they come over one connection. The deadline has to use the steady clock and a real sleep, because advancing the game's manual clock gives the server no time to receive anything. That is why the file should include the chrono and thread headers itself. The check stays bounded: a duplicate that needs more than 100 ms to arrive after the last look would still escape.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/XMLParser.h"
@@ -121,6 +123,20 @@
         ConnectionHandler* c = ConnectionHandler::sharedConnectionHandler();
         buf_append(c->receiveBuffer(), packet.data(), static_cast<uint32_t>(packet.size()));
         c->handlerServerInfo(c->receiveBuffer());
+    }
+    // The commands of the map-change requests the server has received so far, in order of arrival.
+    // Waits (bounded) for `atLeast` of them: asking for one more than expected gives a surplus
+    // request the time to arrive.
+    std::vector<uint16_t> changeCommands(size_t atLeast, int timeoutMs) const {
+        std::vector<uint16_t> out;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            out.clear();
+            for (const auto& r : game->requests())
+                if (r.cmd == 0x0500 || r.cmd == 0x0507 || r.cmd == 0x0509 || r.cmd == 0x0511) out.push_back(r.cmd);
+            if (out.size() >= atLeast || std::chrono::steady_clock::now() > deadline) return out;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     static const eng::TextLabel* firstLabel(const eng::Node* n) {
         for (const eng::Node* c : n->children())
@@ -201,10 +217,10 @@
         // move the player.
         EXPECT_EQ(layer->mapAtRequest(), kFieldMap);
     }
-    // Adding up all four commands shows that no case sent a second request under another command.
-    size_t changes = 0;
-    for (const auto& r : game->requests()) changes += r.cmd == 0x0500 || r.cmd == 0x0507 || r.cmd == 0x0509 || r.cmd == 0x0511;
-    EXPECT_EQ(changes, 4u);
+    // Each case sent one request and no second one, under its own command or another. The wait for
+    // a fifth matters most for the last case, whose duplicate would have no later request behind it.
+    const std::vector<uint16_t> once = {0x0500, 0x0509, 0x0511, 0x0507};
+    EXPECT_EQ(changeCommands(once.size() + 1, 100), once);
 
     // Without a map layer nothing is sent.
     map_->removeFromParent();
@@ -214,8 +230,9 @@
     advance(16667);
     ASSERT_EQ(MapManagerLayer::GetMapManager(), nullptr);
     ask(1200, 800, kVillageMap);
-    // Asks for two 0x0500 requests and still finds one, the one from the first case above.
-    EXPECT_EQ(requestsOf(0x0500, 2, 100).size(), 1u);
+    // Waits for a fifth request again and still finds the four from the cases above, so the change
+    // did not go out under any of the commands.
+    EXPECT_EQ(changeCommands(once.size() + 1, 100), once);
 }
 
 TEST_F(ReplaceMapLayerTest, TheServersMoveCoversTheWorldThenAsksForTheRebuild) {
